With vwFillRuler set, the ruler marks inside the value's range light up in the fill colour, but the translucent inter-fill between the marks keeps the rail's shade over its whole length. The wide ruler styles therefore barely show the value. The inter-fill should take the fill colour over the lit range, ending exactly where that range ends, even between two marks. Rulers without vwFillRuler should look as they do now.

The inter-fill gets its colour once, before any mark is drawn: P.K with its opacity replaced by 0x38. Each stretch between two marks is then one polygon running from yb to py[i], filled with that colour. Right after the colour is set, h1 and h2 start as an empty range, and GetFillRange fills them from P.cur when vwFillRuler is set. The limits of the lit range are therefore already known while the band is drawn, but the polygon ignores them. P.F never reaches the band.

The simplest remedy would be to tint a whole stretch when both neighbouring marks are lit. With widely spaced marks, the band would then stand still while the value moves between them, which wastes the one part of the ruler that is continuous. I prefer to cut the stretch at the limits. The cut points must lie on the slanted edge between the two tips, so I interpolate x linearly between (tip + G, yb) and (pt[i], py[i]). The pieces then cover the same outline as the single polygon. Painting the lit colour over the full band is no substitute, because both tints are translucent and the rail's shade would show through the lit part.

Take yb = 30, py[i] = 40, an edge running from x = 7 to x = 9, P.off = 0 and a lit range from 35 to 90. At present the whole stretch from 30 to 40 is filled in the shade of P.K. With the change, the limits are clamped to 35 and 40 and the edge at 35 is x = 8, so 30 to 35 keeps the shade of P.K and 35 to 40 takes P.F at the same 0x38 opacity. If the range starts at 45 instead, both limits clamp to 40 and the stretch is drawn as one polygon with the same corners as before.

Several cases need care. The initial values h1 = 1 and h2 = 0 mean that nothing is lit, so the split requires h1 < h2, which also excludes equal limits. The marks may not run in a single direction, so yb can exceed py[i]. I therefore clamp between the smaller and the larger of the two and swap the cuts in that case. If yb equals py[i], the cuts coincide and the interpolation, which divides by their difference, is not reached. I subtract P.off from the limits, since the rail's fill is probably shifted the same way and the two should end level. After a lit piece the fill colour goes back to the rail's tint, so the next stretch starts with the colour it expects.

A test should paint an inter-fill ruler with vwFillRuler and a value between two marks, then compare band pixels on either side of the limit. It should do this for both orientations, because the pieces still go through Point, which maps the coordinates. A second case without vwFillRuler should pin the band to the rail's shade throughout. Any existing picture comparison that combines vwFillRuler with an inter-fill style still has to be checked, since that look changes on purpose.

@@ -315,8 +315,11 @@
         b[0] = -b[0];
         b[1] = -b[1];
     }
+    // The inter-fill's colours: the rail's shade, and the fill colour over the lit range.
+    const uint32_t Tint = SwapRB((P.K & 0x00FFFFFFu) | 0x38000000u);
+    const uint32_t LitTint = SwapRB((P.F & 0x00FFFFFFu) | 0x38000000u);
     if (InterFill)
-        P.A.fillColor(SwapRB((P.K & 0x00FFFFFFu) | 0x38000000u));
+        P.A.fillColor(Tint);
     float h1 = 1, h2 = 0; // none lit
     if (VectorOptions() & vwFillRuler) {
         GetFillRange(P.cur, h1, h2);
@@ -368,13 +371,33 @@
                     else
                         P.A.lineTo(sx, sy);
                 };
-                P.A.resetPath();
-                Point(tip + G, yb, true);
-                Point(s[i], yb, false);
-                Point(s[i], py[i], false);
-                Point(pt[i], py[i], false);
-                P.A.closePolygon();
-                P.A.drawPath(TAgg2D::FillOnly);
+                const auto Band = [&](float Xa, float Ya, float Xb, float Yb) {
+                    P.A.resetPath();
+                    Point(Xa, Ya, true);
+                    Point(s[i], Ya, false);
+                    Point(s[i], Yb, false);
+                    Point(Xb, Yb, false);
+                    P.A.closePolygon();
+                    P.A.drawPath(TAgg2D::FillOnly);
+                };
+                // The lit range within the band, from yb toward py; shifted like the rail's fill.
+                const float xb = tip + G, lo = std::min(yb, py[i]), hi = std::max(yb, py[i]);
+                float la = std::max(lo, std::min(h1 - P.off, hi));
+                float lb = std::max(lo, std::min(h2 - P.off, hi));
+                if (yb > py[i])
+                    std::swap(la, lb);
+                if (h1 < h2 && la != lb) {
+                    // The cuts lie on the line between the tips, so the outline stays the same.
+                    const float Slope = (pt[i] - xb) / (py[i] - yb);
+                    const float xla = xb + (la - yb) * Slope, xlb = xb + (lb - yb) * Slope;
+                    Band(xb, yb, xla, la);
+                    Band(xlb, lb, pt[i], py[i]);
+                    P.A.fillColor(LitTint);
+                    Band(xla, la, xlb, lb);
+                    P.A.fillColor(Tint);
+                } else {
+                    Band(xb, yb, pt[i], py[i]);
+                }
             }
             pt[i] = tip;
             py[i] = Top - P.px;
